A dialog may carry a help id after its rectangle, but a control may not. A `CONTROL`, `ICON` or keyword statement such as `PUSHBUTTON` that gives a help id after its extended style makes the parser fail on the comma in front of it, although the statement is ordinary `DIALOGEX` syntax. Please accept an optional help id at the end of every control statement, and treat it as the dialog's own is treated: check its form, then drop it. Scripts that parse today must keep giving the same controls.

The extended dialog syntax lets a control statement end with three optional fields after its rectangle: a style, an extended style and a help id. `CONTROL` differs only in that its style comes earlier, so it ends with the last two. The present code reads the first two and stops there. `Dialog` already reads a help id of its own after the dialog's height, which makes the omission for controls look like an oversight and not a decision.

The cause sits in `Control`. The `CONTROL` branch looks for a comma after the rectangle, reads `exStyle` and is finished. The `ICON` branch and the keyword branch look for a comma, read `style`, look for another comma, read `exStyle` and are finished as well. None of the three looks for one more comma, so whatever follows the extended style is left for the next statement to deal with.

That gives a misleading error. Take `PUSHBUTTON "OK", 1, 7, 7, 50, 14, 0, 0, 100`. The present lines read the caption, the id 1, the rectangle 7, 7, 50, 14, then 0 for the style and 0 for the extended style. The comma before 100 is still unread, and it probably becomes the first token of the next call to `Control`. That call requires an identifier and fails with "expected a control but found" followed by the comma. Nothing in that message tells the author that the help id is what the parser cannot take.

With the new code the same statement goes through `OptionalStyles`, which takes the comma and reads the style, then hands over to `OptionalExStyle`, which does the same for the extended style, and that hands over to `OptionalHelpId`. This last one takes the comma and reads 100 through `Number`. The next token is then the start of the next statement or the closing word. The button has the same class, id, rectangle and styles as it would have without the 100.

The smallest solution would be a third nested `if` in the two longer branches and a second one in `CONTROL`. I decide against it because the tail after the rectangle already stands in the file three times, twice word for word, and the missing field is missing in all of those copies. A chain of small helpers states the rule once: a field can only be present when the one before it is, so each helper looks for its comma only after its predecessor has been read.

`CONTROL` enters that chain one step later than the others. Its style is mandatory and stands before the rectangle, so after the rectangle it calls `OptionalExStyle` directly. For example, `CONTROL "Go", 5, "Button", 0, 1, 2, 30, 10, 0, 100` ends with the extended style 0 and the help id 100. Today the 100 is left over, and with the new code it is read. If `CONTROL` started at `OptionalStyles` instead, the 0 would be taken as a second style and the 100 as the extended style, which would be wrong without any error.

`ICON` also deserves a second look. Its branch does what the keyword branch does, apart from two things: its text may be an image number, and its width and height may be left out. Its class and default style are constants, just like those in `kControlKinds`. I therefore make it an entry in that table with an `isPicture` flag, which selects `ControlText` instead of `Text` and is passed to `Rectangle` as the permission to omit the size. Then there is a single branch for every statement whose style follows the rectangle.

The order of the checks for `ICON` has to stay as it is, and it does: text, comma, id, comma, rectangle, then the optional fields. The class is still "Static" and the default style is still `SS_ICON`. Giving `isPicture` a default of false means that the other table entries can stay exactly as they are written. Since the table is `constexpr`, `SS_ICON` has to be a constant expression, which it presumably is, like the `SS_` values already used there.

The short form of `ICON` sets a limit that I keep. `ICON 101, -1, 7, 7` stops after y, finds no comma and is complete, both now and afterwards. A comma after y is always taken as the start of the width, so a style, and with it a help id, can only follow when the size is given. The existing comment on this point moves to the `isPicture` member, because that flag is now what allows the size to be missing.

The value itself is read and then dropped, as the dialog's help id is today. `RcControl` has no field for it, and giving it one would concern the structures that the rest of the tool shares, which is a different piece of work. I also do not check a range. The dialog accepts any number here, and a stricter rule for controls would make two fields with the same meaning behave differently. The dialog now calls `OptionalHelpId` too, so the two cannot drift apart.

`SkipComma` exists beside `Comma` because their answers mean different things. `Comma` presumably records an error when the comma is missing, whereas here a missing comma simply means that the statement has ended. In `!SkipComma() || Number(helpId, "help id")` an absent field therefore counts as success, and a present field has to be well formed. The same pattern in the two style helpers makes a failure inside any field travel straight up to `Control`, which returns false.

One error does change its wording. If a statement ends with a stray comma after the extended style, the parser now expects a help id there and tries to read one from whatever comes next, probably the keyword of the following control. It still fails, but the complaint is about the help id and no longer about a comma where a control should start. I find that acceptable, since a comma in that position does announce another field. A further comma after the help id is not taken by the helpers, so it is left to fail as a surplus comma does today.

The comment at the top of `Control` speaks of three forms and names `ICON` separately from the table, which will no longer be true. It should say that there are two forms and that both may end with an extended style and a help id. The comment on `ControlKind` mentions a caption only, so it needs the picture case as well.

Tests can go through `CompileScriptText`, which the resource compiler's tests already use with scripts held in memory. They should pin down that `PUSHBUTTON`, `EDITTEXT`, `ICON` with a size and `CONTROL` each accept a help id, and that the resulting styles, ids and rectangles equal those of the same statement without it. A statement after the one with the help id is worth including, since it shows that the position ends up in the right place. Further cases are `ICON` without a size, which must still parse, and an undefined name as the help id, which must be refused.

@@ -42,12 +42,16 @@
     return name;
 }
 
-// A typed control statement: its class, default style, and whether it starts with a caption.
+// A typed control statement: its class, default style, whether it starts with a caption, and
+// whether it shows a picture.
 struct ControlKind {
     const char* keyword;
     const char* className;
     uint32_t style;
     bool hasText;
+    // The text may also be an image number, and the size may be left out. Without a size no style
+    // can follow, because a comma after y is taken as the start of the width.
+    bool isPicture = false;
 };
 
 // Keywords must be in capitals, since Control compares them with the upper-cased word. The styles
@@ -66,6 +70,7 @@
     {"AUTORADIOBUTTON", "Button", BS_AUTORADIOBUTTON, true},
     {"EDITTEXT", "Edit", ES_LEFT | WS_BORDER | WS_TABSTOP, false},
     {"LISTBOX", "ListBox", LBS_NOTIFY | WS_BORDER, false},
+    {"ICON", "Static", SS_ICON, true, true},
 };
 
 // Options a resource statement may carry after its type; they mean nothing here.
@@ -305,6 +310,31 @@
             Next();
         }
     }
+    // Takes a comma when one is there and tells whether it did, for fields that may be left out.
+    bool SkipComma()
+    {
+        if (!IsPunct(Peek(), ',')) return false;
+        Next();
+        return true;
+    }
+    // The help id that may follow a dialog's rectangle or end a control statement. It is checked
+    // for form and then dropped, since the script has no field for it.
+    bool OptionalHelpId()
+    {
+        int64_t helpId = 0;
+        return !SkipComma() || Number(helpId, "help id");
+    }
+    // The end of a control statement from the extended style on. A field can only be given when
+    // the one before it is, so the help id is looked for only once the extended style was read.
+    bool OptionalExStyle(StyleValue& exStyle)
+    {
+        return !SkipComma() || (Style(exStyle) && OptionalHelpId());
+    }
+    // The same for a statement that has its style after the rectangle.
+    bool OptionalStyles(StyleValue& style, StyleValue& exStyle)
+    {
+        return !SkipComma() || (Style(style) && OptionalExStyle(exStyle));
+    }
     bool Text(std::string& text, const char* what)
     {
         const Token& token = Next();
@@ -331,12 +361,7 @@
             !Size(dialog.cx, "dialog width") || !Comma() || !Size(dialog.cy, "dialog height")) {
             return false;
         }
-        // The help id is checked for form and then dropped.
-        if (IsPunct(Peek(), ',')) {
-            Next();
-            int64_t helpId = 0;
-            if (!Number(helpId, "help id")) return false;
-        }
+        if (!OptionalHelpId()) return false;
         bool styleGiven = false;
         StyleValue style;
         StyleValue exStyle;
@@ -446,10 +471,10 @@
 
     bool Control(RcDialog& dialog)
     {
-        // Three forms meet here. CONTROL names its class and has the style before the rectangle,
-        // ICON and the keywords in kControlKinds have an optional style after it. Each form fills
-        // control, style, exStyle and defaults, and the common end of the method turns them into
-        // the finished control.
+        // Two forms meet here. CONTROL names its class and has the style before the rectangle, the
+        // keywords in kControlKinds have an optional style after it. Both may end with an extended
+        // style and a help id. Each form fills control, style, exStyle and defaults, and the common
+        // end of the method turns them into the finished control.
         const Token& statement = Next();
         if (statement.kind != TokenKind::Identifier) return Fail(statement, "expected a control but found " + Describe(statement));
         const std::string word = Upper(statement.text);
@@ -471,24 +496,7 @@
                 return Fail(classToken, "expected the control's class but found " + Describe(classToken));
             }
             if (!Comma() || !Style(style) || !Comma() || !Rectangle(control, false)) return false;
-            if (IsPunct(Peek(), ',')) {
-                Next();
-                if (!Style(exStyle)) return false;
-            }
-        } else if (word == "ICON") {
-            control.className = "Static";
-            defaults = SS_ICON;
-            // The rectangle's size may be left out, but a style can then no longer follow: the
-            // comma after y is taken as the start of the width.
-            if (!ControlText(control) || !Comma() || !ControlId(control) || !Comma() || !Rectangle(control, true)) return false;
-            if (IsPunct(Peek(), ',')) {
-                Next();
-                if (!Style(style)) return false;
-                if (IsPunct(Peek(), ',')) {
-                    Next();
-                    if (!Style(exStyle)) return false;
-                }
-            }
+            if (!OptionalExStyle(exStyle)) return false;
         } else {
             const ControlKind* kind = nullptr;
             for (const ControlKind& candidate : kControlKinds) {
@@ -499,17 +507,12 @@
             defaults = kind->style;
             // EDITTEXT and LISTBOX have no caption field; reading one here would fail on their id.
             if (kind->hasText) {
-                if (!Text(control.text, "caption") || !Comma()) return false;
-            }
-            if (!ControlId(control) || !Comma() || !Rectangle(control, false)) return false;
-            if (IsPunct(Peek(), ',')) {
-                Next();
-                if (!Style(style)) return false;
-                if (IsPunct(Peek(), ',')) {
-                    Next();
-                    if (!Style(exStyle)) return false;
-                }
-            }
+                // Only a picture may give a number here; any other caption has to be a string.
+                const bool textRead = kind->isPicture ? ControlText(control) : Text(control.text, "caption");
+                if (!textRead || !Comma()) return false;
+            }
+            if (!ControlId(control) || !Comma() || !Rectangle(control, kind->isPicture)) return false;
+            if (!OptionalStyles(style, exStyle)) return false;
         }
         // The common bits go in as defaults, not after Apply, so that NOT WS_VISIBLE in the script
         // can create a hidden control.
